When a serial link test fails, its output rarely says why. A refused device shows only that a bool was false, a payload mismatch prints only the start of two long vectors, and a wrong attempt count says nothing about which packets crossed the line. A failed fixture test should also report what the link and the peer saw. The open, content, retry and missing-device checks should state the reason, or the place where the values part. This matters because timing failures are hard to repeat. Checks stay as strict as now, and passing tests print nothing extra.

The fixture opens the link with `ASSERT_TRUE(link_.open(peer_.device(), 115200))`. When that fails, GoogleTest prints the expression and the fact that it was false, and nothing more. `SerialLink::open` takes an optional third argument that receives the reason, but `SetUp` does not pass it. A busy device, a missing one and a failed set-up therefore all look the same in the output.

`TearDown` closes the link and removes the scratch folder, whatever the result of the test was. At that moment the peer still holds every packet and every raw byte it has read, and the link still knows its last error. All of this is lost when the fixture is destroyed, although it is what a person needs to understand a wait that ran out or a packet count that is off by one.

The content comparisons have a different weakness. `EXPECT_EQ(joined, content)` and `EXPECT_EQ(got, content)` compare byte vectors, and GoogleTest prints only the first 32 elements of a container. If two 2048-byte vectors differ at byte 1500, both printed prefixes are identical and the failure text does not show where the contents part.

I considered adding a message to each assertion in the fixture tests. That would repeat the same text many times, and the next test someone writes would probably forget it. `HasFailure()` is available in `TearDown` and covers fatal and non-fatal failures alike, so one report there serves the fixture's tests without touching their bodies. The individual assertions then need only what the shared report cannot know.

The report has to come before `link_.close()`. After the close, `isOpen()` would say nothing about the state in which the test left the link, and I would have to check whether closing changes the last error. Taken before, the text shows the link as the test left it. `seen()` and `rawText()` return copies made under the peer's lock, so a peer thread that is still reading does no harm.

GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`. A failed open therefore produces the report too, probably with no packets and an empty last error. That is harmless, because the assertion itself now prints the device path and the text from `open`. I stream the path as well, since a pseudo-terminal gets a different name from run to run.

For packets I want one line each with the fields that matter when a sequence goes wrong: type, sequence, source, destination, chunk size and the number of data bytes. An open request with 9 bytes of data reads "type 1, sequence 0, 255 -> 3, chunk size 1024, 9 data bytes". I leave out the data bytes themselves, because a full chunk would bury the other lines. The source and destination are `uint8_t`, and `std::to_string` prints them as numbers, whereas streaming them directly would print characters.

The raw bytes need more care, since they mix modem text with binary packets. Written unchanged to a terminal, they could contain NUL or control codes, and a NUL would cut off a `%s` argument. `printable` keeps visible ASCII and turns every other byte, and the backslash, into a hexadecimal escape. "ATE0" followed by CR LF comes out as `ATE0\x0D\x0A`, so a missing line end can be seen.

I limit the raw part to its last 256 bytes. A transfer test can send several kilobytes, and the packet list already describes those. The end is the useful part, because a wait that ran out was looking for bytes that should have come last. The line also gives the total, so the reader knows when something was left out. With 300 raw bytes it says "last 256 of 300", and with 6 it says "last 6 of 6".

For the contents I keep both `EXPECT_EQ` checks and stream `firstDifference` after them. Replacing them with a custom predicate would work as well, but keeping the equality makes it plain that nothing is loosened. Suppose both vectors hold 2048 bytes and byte 1500 is 0 where 5 is expected. Today the output shows two equal prefixes. With the helper it adds "first difference at byte 1500: got 0, want 5; sizes 2048 and 2048".

The case of unequal lengths must not read past either vector. The loop stops at the end of the shorter one, and the value on that side is then given as "nothing". If only the first 1024 of 2048 bytes arrive and the next expected byte is 1, the text says "first difference at byte 1024: got nothing, want 1; sizes 1024 and 2048". That separates a lost tail from a damaged byte. The fetch test also passes an error string to `readWholeFile`, so a result file that cannot be read gives its reason.

The retry loop needs its own text, because the report at the end shows only the last error of the whole test, and several cases run before it. I add `link_.lastError()` to the result check, where it still belongs to the current case. When a request succeeds unexpectedly, that string may be left over from an earlier failed attempt, so I label it simply as the last error. It is read on the thread that made the request, as the link asks.

The peer's packet record grows across the cases, so the attempt check already subtracts `before`. If `before` is 3, the size becomes 7 and `c.attempts` is 5, the present output shows 4 against 5 and the case name. The new text also says that the packets of this case start at index 3 of the list printed after the test. The indices in the report start at zero for this reason, and they match `seen()` directly.

The missing-device test uses no fixture, so it gets no report. Its search for "nonexistent" currently fails with two equal `npos` values, which say nothing about the text that was searched, so I stream that text. No new test is needed, since the existing conditions keep their meaning. GoogleTest evaluates a streamed message only when its assertion fails, and the report depends on `HasFailure()`, so a passing run prints nothing new. Before merging I would break one expectation locally and read the output once.

@@ -27,6 +27,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the peer's raw bytes the report of a failed test shows, counted from the end.
+constexpr size_t kRawShown = 256;
+
+// Failure text for raw bytes: visible ASCII stays as it is, every other byte and the backslash
+// become a hexadecimal escape, so that packets and modem text can stand on one line.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (value >= 0x20 && value < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The header fields of a packet and the size of its data; the data itself is left out because a
+// full chunk would bury the other packets.
+std::string describePacket(const SeenPacket& p) {
+    return "type " + std::to_string(p.header.type) + ", sequence " +
+           std::to_string(p.header.sequence) + ", " + std::to_string(p.header.source) + " -> " +
+           std::to_string(p.header.destination) + ", chunk size " +
+           std::to_string(p.header.chunkSize) + ", " + std::to_string(p.data.size()) +
+           " data bytes";
+}
+
+// Failure text for two contents that should be equal. GoogleTest prints only the first elements
+// of a long vector, which look alike when the contents part further on.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The shorter content has no byte at its own end.
+    const auto valueAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + valueAt(got) +
+           ", want " + valueAt(want) + "; sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+}
 
 class SerialLinkTest : public ::testing::Test {
   protected:
@@ -45,9 +89,31 @@
         link_.setTimings(t);
         // An ASSERT in SetUp stops the test when the link cannot open, so no test body runs
         // against a closed link.
-        ASSERT_TRUE(link_.open(peer_.device(), 115200));
+        std::string error;
+        ASSERT_TRUE(link_.open(peer_.device(), 115200, &error)) << peer_.device() << ": " << error;
+    }
+    // Prints what the link and the peer saw during a failed test. The packet numbers are the
+    // indices into peer_.seen().
+    void reportTraffic() const {
+        std::fprintf(stderr, "link: %s, last error \"%s\"\n", link_.isOpen() ? "open" : "closed",
+                     link_.lastError().c_str());
+        for (const OperatorMessage& m : messages_.messages())
+            std::fprintf(stderr, "message shown: \"%s\" (%s)\n", m.text.c_str(),
+                         m.caption.c_str());
+        const std::vector<SeenPacket> seen = peer_.seen();
+        std::fprintf(stderr, "packets the peer read: %zu\n", seen.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            std::fprintf(stderr, "  [%zu] %s\n", i, describePacket(seen[i]).c_str());
+        const std::string raw = peer_.rawText();
+        // The end is kept: the bytes that a failed wait was looking for would have come last.
+        const std::string tail =
+            raw.size() > kRawShown ? raw.substr(raw.size() - kRawShown) : raw;
+        std::fprintf(stderr, "last %zu of %zu raw bytes the peer read: %s\n", tail.size(),
+                     raw.size(), printable(tail).c_str());
     }
     void TearDown() override {
+        // Before close(), so that the report shows the link as the test left it.
+        if (HasFailure()) reportTraffic();
         link_.close();
         fs::remove_all(dir_);
     }
@@ -92,7 +158,7 @@
     EXPECT_EQ(seen[2].header.sequence, 2u);
     std::vector<uint8_t> joined = seen[1].data;
     joined.insert(joined.end(), seen[2].data.begin(), seen[2].data.end());
-    EXPECT_EQ(joined, content);
+    EXPECT_EQ(joined, content) << firstDifference(joined, content);
     for (const auto& p : seen) {
         EXPECT_EQ(p.header.destination, 3);
         // Every packet carries destination 3 and source 0xFF, not just the first one.
@@ -155,8 +221,9 @@
         EXPECT_EQ(seen[i].header.sequence, static_cast<uint32_t>(i));
     }
     std::vector<uint8_t> got;
-    ASSERT_TRUE(readWholeFile(path("got.txt"), got));
-    EXPECT_EQ(got, content);
+    std::string error;
+    ASSERT_TRUE(readWholeFile(path("got.txt"), got, &error)) << error;
+    EXPECT_EQ(got, content) << firstDifference(got, content);
 }
 
 TEST_F(SerialLinkTest, RetriesUntilAGoodReplyAndGivesUpAfterFive) {
@@ -192,8 +259,11 @@
         // before each request.
         const size_t before = peer_.seen().size();
         std::vector<uint8_t> reply;
-        EXPECT_EQ(link_.requestWithRetries(3, kReqGetTime, 0, nullptr, 0, &reply), c.ok) << c.what;
-        EXPECT_EQ(peer_.seen().size() - before, c.attempts) << c.what;
+        // The report after the test knows only the last case's error, so each case names its own.
+        EXPECT_EQ(link_.requestWithRetries(3, kReqGetTime, 0, nullptr, 0, &reply), c.ok)
+            << c.what << ": last error \"" << link_.lastError() << "\"";
+        EXPECT_EQ(peer_.seen().size() - before, c.attempts)
+            << c.what << ": its packets start at [" << before << "] in the report of this test";
     }
 }
 
@@ -344,7 +414,7 @@
     EXPECT_FALSE(link.open("/dev/nonexistent-brightline-port", 115200, &error));
     EXPECT_FALSE(link.isOpen());
     // The error text names the device that failed.
-    EXPECT_NE(error.find("nonexistent"), std::string::npos);
+    EXPECT_NE(error.find("nonexistent"), std::string::npos) << "error text: \"" << error << "\"";
     link.close();  // harmless when closed
 }
 
